The script reader tests treat the text and binary forms unevenly. The wizard script is only tried in binary, and the scripts that must be refused are only tried in text. The shape values a script sets are also barely read back: for the ring only its two counts are compared, and for the sphere, cylinder and pole nothing beyond the type. Please cover wizard scripts and refused scripts in both forms, compare the shape parameters that each form yields, and check that a script breaking off inside a part fails and leaves the scene empty. A fault in one form would otherwise go unnoticed.

The wizard test builds its script with `Script s(false, 2)`, so it only ever reads the binary form. The failing cases lean the other way: `badSmooth`, `shortPolygon`, `tooManyLights` and `missingTexture` are all built with `true`, and the end-of-file case is a text literal. A reader that handles one of these situations wrongly in the other form passes today.

The second gap is in what gets read back. After the big record script is loaded, the test calls `Qvi_GetRingParameter` and receives an inner value, four angles and a section type. It then compares only `tube` with 8 and `revolution` with 12. The sphere, cylinder and pole are identified by type number, but their parameter getters are not called. If the reader mixed up the cylinder's angles, no check would fail.

For the record test I can name some values outright. The pole record is written as 0.5, 6 and 'N', and `Qvi_GetPoleParameter` answers top ratio, sides and section type in that order. The cylinder record is 1, 24, 0, 360 and 'S', which `Qvi_GetCylinderParameter` answers as top ratio, segments, start, end and section type. So I expect 0.5 and 6 for shape 7, and 1, 24, 0 and 360 for shape 8. I also expect 360 for the ring's two end angles.

The start angle needs a little care. A variable that begins at 0 and is then compared with 0 proves nothing, because a getter that never wrote it would pass. I therefore start `start` at -1, so the 0 has to come from the engine. For the ring I check only the end angles, since `ts` and `rs` already begin at 0.

Other values are less safe to state as literals. The ring answers its two counts in the reverse of the script's order, so I do not want to guess the order of the sphere's counts. Nor do I want to guess what number stands for the section character, or how the unit factor enters a shape's size. For those I compare the two forms with each other. The same calls write both scripts, so whatever the convention is, the answers must agree.

That comparison is a test of its own with five shapes: sphere, cylinder, pole, ring and polygon. The angle ranges are mostly not full turns, so that an end angle differs from the 360 used elsewhere. The ring, for instance, gets 0 to 270 for one pair and 0 to 180 for the other, which would reveal a form that swaps the pairs. The types are still compared with the `SHAPE_` constants, so two equally wrong readings of the type cannot agree their way through.

Reading a shape goes into one fixture method, `readShape`. It collects the name, the type, three whole numbers and a list of floats, and it picks the getter by type. An unexpected type leaves the result at -1 and fails the check there, so a shape cannot slip through with a list of zeros. Floats are compared with `EXPECT_FLOAT_EQ`, because the text form takes a trip through decimal digits.

The wizard test becomes a loop over both forms. Each pass initializes the engine again, sets the length unit and creates its own target, because the part index from the first pass means nothing afterwards. The wall thickness is set to 5 in each pass before the load, so the -1 expected later still has to come from that load. The existing expectations stay as they are: no children, two shapes, and -1 for wall, height and grid.

For the refused scripts I build the cases inside a loop over the forms and collect them in a vector. A pole that ends with 'Q' instead of 'N' or 'S' must give -12 in text, as it does now, and likewise in binary. The binary pass probably goes through the same record code, so I expect the same result there, but running the test has to confirm it.

Two cases stay text only. The "zzEXIT" script is about a tag that directly follows other letters, a question that belongs to the text form's separators. The literal "1\nSHAP" keeps its exact bytes, so the present end-of-file check survives, and a separate script ending after SHAP is tried in both forms. That makes twelve cases where there are six today. Each trace text begins with the form, so a failure says which one broke.

The existing cases that end too early stop at a few chosen places. A file can break off anywhere, so I want a test that takes a part with one polygon and tries each length from the end of the SHAP tag up to one byte short of the polygon's end. Each of those loads must answer -12, add no child to part 0 and leave no temporary search path. In text, a cut may fall within a number and leave a shorter but valid one; the load still has to fail, because the next field is missing.

I stop short of the polygon's last byte on purpose. Beyond that point the part lacks only its child count, and once the part is complete the file lacks only EXIT. Whether a finished part then stays in the scene is a different question, and I do not want to settle it by accident. After the cuts, the same script is completed with a child count and EXIT and must load with 0 and one child. This shows that the failures come from the cutting and not from a badly written script.

Cut scripts are plain bytes, whereas `load` takes a `Script`. Giving `Script` a way to shorten itself would blur its role as a writer, so I split the file handling out into `loadBytes` and let `load` pass the script's bytes on. The failing-case loop can then use it too, in place of its own copy of writing the file, allocating the name and freeing it. Those cases then go through "test.qzs" rather than "bad.qzs", which changes nothing they check.

The cut loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one length leaves a part behind, the child count is wrong for all later lengths, and hundreds of repeated failures would hide the first. The length is traced, so the report gives the exact byte at which the script broke off. Everything here stays within the tests, and the engine itself is untouched.

@@ -144,14 +144,17 @@
     // The loaders take a file name, so the script goes to disk first and each call overwrites the
     // same file. The name string belongs to this method, which frees it after the call whatever
     // the result.
-    int32_t load(const Script& script, int32_t parts = 0, bool wizard = false) {
+    int32_t loadBytes(const std::string& bytes, int32_t parts = 0, bool wizard = false) {
         const std::string path = dir.file("test.qzs");
-        qvtest::writeText(path, script.bytes());
+        qvtest::writeText(path, bytes);
         QvBasicString name = qvAllocBasicString(path.data(), uint32_t(path.size()));
         const int32_t result =
             wizard ? Qvi_LoadWizardScript(parts, &name, 0) : Qvi_LoadScript(parts, &name, 0);
         qvFreeBasicString(name);
         return result;
+    }
+    int32_t load(const Script& script, int32_t parts = 0, bool wizard = false) {
+        return loadBytes(script.bytes(), parts, wizard);
     }
 
     // A PART with the given shape records; no children.
@@ -176,6 +179,56 @@
     static void triangle(Script& s) {
         s.i16(3).vec(0, 0, 0).vec(1, 0, 0).vec(0, 1, 0).i16(0).i16(1).i16(3).i16(0).i16(1).i16(2);
         s.byteNumber(0);
+    }
+
+    // What the engine's getters answer for one shape: the whole numbers of its parameters in
+    // counts, its placement and then the other parameters in numbers.
+    struct ShapeReading {
+        std::string name;
+        int32_t type = -1;
+        std::vector<int32_t> counts;
+        std::vector<float> numbers;
+    };
+    // Values that a type does not have stay 0, so that all readings have the same length.
+    static ShapeReading readShape(int32_t model, int32_t n) {
+        ShapeReading r;
+        QvBasicString name = nullptr;
+        EXPECT_GE(Qvi_GetShapeName(model, n, &name), 0);
+        if (name)
+            r.name = name;
+        qvFreeBasicString(name);
+        Vector3 placement[3]{};
+        EXPECT_GE(Qvi_GetShapeOffset(model, n, &placement[0], &placement[1], &placement[2]), 0);
+        for (const Vector3& v : placement)
+            r.numbers.insert(r.numbers.end(), {v.x, v.y, v.z});
+        r.type = Qvi_GetShapeType(model, n);
+        int32_t a = 0, b = 0, sect = 0;
+        float f[5]{};
+        int32_t result = -1; // stays for a type without a getter here
+        switch (r.type) {
+        case SHAPE_POLYGON:
+            result = Qvi_GetPolygonParameter(model, n, &a, &b);
+            break;
+        case SHAPE_SPHERE:
+            result = Qvi_GetSphereParameter(model, n, &a, &b, &f[0], &f[1], &f[2], &f[3], &sect);
+            break;
+        case SHAPE_CYLINDER:
+            result = Qvi_GetCylinderParameter(model, n, &f[0], &a, &f[1], &f[2], &sect);
+            break;
+        case SHAPE_POLE:
+            result = Qvi_GetPoleParameter(model, n, &f[0], &a, &sect);
+            break;
+        case SHAPE_RING:
+            result = Qvi_GetRingParameter(model, n, &f[0], &a, &b, &f[1], &f[2], &f[3], &f[4],
+                                          &sect);
+            break;
+        default:
+            break;
+        }
+        EXPECT_GE(result, 0) << "type " << r.type;
+        r.counts = {a, b, sect};
+        r.numbers.insert(r.numbers.end(), f, f + 5);
+        return r;
     }
 
     qvtest::TempDir dir;
@@ -365,6 +418,22 @@
                              &sect);
         EXPECT_EQ(tube, 8); // the two counts in reverse order
         EXPECT_EQ(revolution, 12);
+        EXPECT_NEAR(te, 360.0f, 1e-3f);
+        EXPECT_NEAR(re, 360.0f, 1e-3f);
+        // The pole and the cylinder answer their values in the order of the script. The start
+        // angle begins at -1 here, so that the 0 must come from the getter.
+        float top = 0, start = -1, end = 0;
+        int32_t sides = 0, segments = 0;
+        EXPECT_GE(Qvi_GetPoleParameter(record.modelIndex, 7, &top, &sides, &sect), 0);
+        EXPECT_NEAR(top, 0.5f, 1e-5f);
+        EXPECT_EQ(sides, 6);
+        EXPECT_GE(Qvi_GetCylinderParameter(record.modelIndex, 8, &top, &segments, &start, &end,
+                                           &sect),
+                  0);
+        EXPECT_NEAR(top, 1.0f, 1e-5f);
+        EXPECT_EQ(segments, 24);
+        EXPECT_NEAR(start, 0.0f, 1e-3f);
+        EXPECT_NEAR(end, 360.0f, 1e-3f);
         ASSERT_NE(model.action, nullptr);
         Vector3 location, rotation, size;
         float time = 0;
@@ -375,6 +444,49 @@
         EXPECT_STREQ(lightIndex().light(0)->name, "\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67\x8c\xf5"
                                                   "\x8c\xb9");
         EXPECT_EQ(Qvi_GetLightSwitch(0), 1);
+    }
+}
+
+// The same calls write both forms, so the getters must answer the same for both, whatever order
+// or unit the engine keeps a value in.
+TEST_F(ScriptReaderTest, BothFormsGiveTheSameShapeParameters) {
+    const int32_t types[] = {SHAPE_SPHERE, SHAPE_CYLINDER, SHAPE_POLE, SHAPE_RING, SHAPE_POLYGON};
+    std::vector<ShapeReading> fromText, fromBinary;
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        drawInfo().lengthUnit = 1;
+        Script s(text, 2);
+        s.tag("SHAP");
+        part(s, "shapes", 5);
+        commonShape(s, "SPHE", -1, -1);
+        s.i16(12).i16(16).real(0).real(180).real(0).real(270).chr('S');
+        commonShape(s, "CYLI", -1, -1);
+        s.real(0.25f).i16(24).real(0).real(270).chr('S');
+        commonShape(s, "POLE", -1, -1);
+        s.real(0.5f).i16(6).chr('N');
+        commonShape(s, "RING", -1, -1);
+        // Two different ranges, so that a form that swaps them would show.
+        s.real(0.4f).i16(12).i16(8).real(0).real(270).real(0).real(180).chr('S');
+        commonShape(s, "POLY", -1, -1);
+        triangle(s);
+        s.i16(0).tag("EXIT");
+        ASSERT_EQ(load(s), 0) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+        ASSERT_EQ(getParts(0)->childCount, 1);
+        const int32_t model = getParts(getParts(0)->children[0])->modelIndex;
+        ASSERT_EQ(getModel(model)->shapeCount, 5);
+        for (int k = 0; k < 5; ++k)
+            (text ? fromText : fromBinary).push_back(readShape(model, k));
+    }
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fromText[k].type, types[k]);
+        EXPECT_EQ(fromBinary[k].type, types[k]);
+        EXPECT_EQ(fromText[k].name, fromBinary[k].name);
+        EXPECT_EQ(fromText[k].counts, fromBinary[k].counts);
+        ASSERT_EQ(fromText[k].numbers.size(), fromBinary[k].numbers.size());
+        for (std::size_t i = 0; i < fromText[k].numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(fromText[k].numbers[i], fromBinary[k].numbers[i]) << i;
     }
 }
 
@@ -468,29 +580,35 @@
 }
 
 TEST_F(ScriptReaderTest, WizardScriptsFillTheGivenPart) {
-    // The PART record of a wizard script is read into this part and not added below it, hence no
-    // children and two shapes on the target itself afterwards.
-    const int32_t target = createChildParts(0);
-    Script s(false, 2);
-    s.tag("SHAP");
-    part(s, "wizard", 2);
-    commonShape(s, "POLY", -1, -1);
-    triangle(s);
-    commonShape(s, "POLY", -1, -1);
-    triangle(s);
-    s.i16(0).tag("EXIT");
-    // Set to a known value so that the -1 found after the load must come from the load. The script
-    // has no THCK or GINT record, and a wizard load then answers -1 for wall, height and grid.
-    drawInfo().wallThickness = 5.0f;
-    ASSERT_EQ(load(s, target, true), 0);
-    EXPECT_EQ(getParts(target)->childCount, 0);
-    EXPECT_EQ(getModel(getParts(target)->modelIndex)->shapeCount, 2);
-    float wall = 0, height = 0, floor = 0, grid = 0;
-    Qvi_GetHouseInfo(&wall, &height, &floor);
-    EXPECT_EQ(wall, -1.0f);
-    EXPECT_EQ(height, -1.0f);
-    Qvi_GetGridInterval(&grid);
-    EXPECT_EQ(grid, -1.0f);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        drawInfo().lengthUnit = 1;
+        // The PART record of a wizard script is read into this part and not added below it, hence
+        // no children and two shapes on the target itself afterwards.
+        const int32_t target = createChildParts(0);
+        Script s(text, 2);
+        s.tag("SHAP");
+        part(s, "wizard", 2);
+        commonShape(s, "POLY", -1, -1);
+        triangle(s);
+        commonShape(s, "POLY", -1, -1);
+        triangle(s);
+        s.i16(0).tag("EXIT");
+        // Set to a known value so that the -1 found after the load must come from the load. The
+        // script has no THCK or GINT record, and a wizard load then answers -1 for wall, height
+        // and grid.
+        drawInfo().wallThickness = 5.0f;
+        ASSERT_EQ(load(s, target, true), 0);
+        EXPECT_EQ(getParts(target)->childCount, 0);
+        EXPECT_EQ(getModel(getParts(target)->modelIndex)->shapeCount, 2);
+        float wall = 0, height = 0, floor = 0, grid = 0;
+        Qvi_GetHouseInfo(&wall, &height, &floor);
+        EXPECT_EQ(wall, -1.0f);
+        EXPECT_EQ(height, -1.0f);
+        Qvi_GetGridInterval(&grid);
+        EXPECT_EQ(grid, -1.0f);
+    }
 }
 
 // A plug-in script fills the shape it is given and answers the load's result like the other
@@ -547,47 +665,79 @@
     EXPECT_EQ(getParts(0)->childCount, 1);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     Script hidesExit(true, 1);
     // The tag directly follows other letters and is not taken for an end: the load runs on to the
     // end of the file and fails.
     hidesExit.garbage("zzEXIT");
-    Script badSmooth(true, 1);
-    badSmooth.tag("SHAP");
-    part(badSmooth, "broken", 1);
-    commonShape(badSmooth, "POLE", -1, -1);
-    // The same fields as the valid POLE further up, apart from the last character.
-    badSmooth.real(1).i16(6).chr('Q');
-    Script shortPolygon(true, 1);
-    shortPolygon.tag("SHAP");
-    part(shortPolygon, "broken", 1);
-    commonShape(shortPolygon, "POLY", -1, -1);
-    shortPolygon.i16(2).vec(0, 0, 0).vec(1, 0, 0);
-    Script tooManyLights(true, 1);
-    tooManyLights.tag("LIGT").i16(16);
-    Script missingTexture(true, 1);
-    // The fixture writes wood.bmp and nothing by this name.
-    missingTexture.tag("SHAP").tag("TXTR").i16(1).str(dir.file("none.bmp"));
-    const Case cases[] = {
-        {"EXIT hidden in garbage", hidesExit.bytes()},
-        {"a smooth char outside N and S", badSmooth.bytes()},
-        {"a polygon of two vertices", shortPolygon.bytes()},
-        {"sixteen lights", tooManyLights.bytes()},
-        {"a missing texture file", missingTexture.bytes()},
-        {"the end of the file", "1\nSHAP"},
+    // These two are about the lines of the text form and have no binary counterpart.
+    std::vector<Case> cases = {
+        {"text: EXIT hidden in garbage", hidesExit.bytes()},
+        {"text: the end of the file right below the version", "1\nSHAP"},
     };
+    for (bool text : {true, false}) {
+        const std::string form = text ? "text: " : "binary: ";
+        Script badSmooth(text, 1);
+        badSmooth.tag("SHAP");
+        part(badSmooth, "broken", 1);
+        commonShape(badSmooth, "POLE", -1, -1);
+        // The same fields as the valid POLE further up, apart from the last character.
+        badSmooth.real(1).i16(6).chr('Q');
+        cases.push_back({form + "a smooth char outside N and S", badSmooth.bytes()});
+        Script shortPolygon(text, 1);
+        shortPolygon.tag("SHAP");
+        part(shortPolygon, "broken", 1);
+        commonShape(shortPolygon, "POLY", -1, -1);
+        shortPolygon.i16(2).vec(0, 0, 0).vec(1, 0, 0);
+        cases.push_back({form + "a polygon of two vertices", shortPolygon.bytes()});
+        Script tooManyLights(text, 1);
+        tooManyLights.tag("LIGT").i16(16);
+        cases.push_back({form + "sixteen lights", tooManyLights.bytes()});
+        Script missingTexture(text, 1);
+        // The fixture writes wood.bmp and nothing by this name.
+        missingTexture.tag("SHAP").tag("TXTR").i16(1).str(dir.file("none.bmp"));
+        cases.push_back({form + "a missing texture file", missingTexture.bytes()});
+        Script endsEarly(text, 1);
+        endsEarly.tag("SHAP");
+        cases.push_back({form + "the end of the file after SHAP", endsEarly.bytes()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::writeText(dir.file("bad.qzs"), c.bytes);
-        QvBasicString name =
-            qvAllocBasicString(dir.file("bad.qzs").data(), uint32_t(dir.file("bad.qzs").size()));
-        EXPECT_EQ(Qvi_LoadScript(0, &name, 0), -12);
-        qvFreeBasicString(name);
+        EXPECT_EQ(loadBytes(c.bytes), -12);
         EXPECT_EQ(getParts(0)->childCount, 1); // the SHAP that failed left nothing
         EXPECT_EQ(searchPathCount(0), 0);      // the temporary entry is gone again
     }
 }
 
+// A script that breaks off inside its PART record fails wherever the break is, and the scene
+// stays empty.
+TEST_F(ScriptReaderTest, AScriptCutInsideAPartAddsNothing) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        drawInfo().lengthUnit = 1;
+        Script s(text, 1);
+        s.tag("SHAP");
+        const std::size_t first = s.bytes().size();
+        part(s, "room", 1);
+        commonShape(s, "POLY", -1, -1);
+        triangle(s);
+        // The longest cut lacks one byte of the polygon, so no cut holds a finished shape. The
+        // first failure ends the test, since a part left behind would upset every later count.
+        const std::string whole = s.bytes();
+        for (std::size_t length = first; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(loadBytes(whole.substr(0, length)), -12);
+            ASSERT_EQ(getParts(0)->childCount, 0);
+            ASSERT_EQ(searchPathCount(0), 0);
+        }
+        // Completed, the same script loads: the failures came from the cuts alone.
+        s.i16(0).tag("EXIT");
+        ASSERT_EQ(load(s), 0);
+        EXPECT_EQ(getParts(0)->childCount, 1);
+    }
+}
+
 } // namespace
